The reuse-bound tests ask for one nearby c after a factorisation, so they cannot tell whether the bound is measured from the c of the factors or from the c last requested. They also ignore `factoredFor()` and `wouldStandIn()`, which predict what `factor()` keeps. Cover a drift in small moves and check both predictions, including before any factorisation and after `refresh()`, so that stale factors cannot slip through.

The table-driven case factors at 0.1, factors once more at `k.c`, and then checks the factorisation count, `c()` and `cWanted()`. At the moment of that second call, the c of the factors and the c last asked for are both 0.1. An implementation that compared the new c with the last requested one would therefore pass every row. That mistake matters, because a step size that grows a little at a time could then keep the same factors indefinitely, however far c has moved from them.

The smallest sequence that separates the two readings has three values of c. With a bound of 0.3, I factor at 0.1, then at 0.125, then at 0.14. The second value is 25% above 0.1, so the factors of 0.1 stay, with `c()` at 0.1 and `cWanted()` at 0.125. The third value is only 12% above 0.125 but 40% above 0.1, so it must refactor and leave `c()` at 0.14 with two factorisations counted. A comparison against the last requested c would keep the old factors and a count of one. The present checks make only a single move from 0.1, so they never meet this situation.

The predictions are the other gap. In the header, `wouldStandIn()` is true only for factors of a different c within the bound, while `factoredFor()` also accepts the c of the factors itself. The table already holds the expected answer for each row: one factorisation in total means that the second call keeps the factors. I can derive the expectation from `k.factorisations` and leave the table without another column. For c = 0.1 with bound 0, `factoredFor()` is true and `wouldStandIn()` is false. For 0.129 with bound 0.3 both are true, and for 0.131 both are false. Today those rows say nothing about either function. The questions have to come before `factor(k.c)`, because a refactorisation changes the c that they compare with.

The drift sequence gets a test of its own, since a third c in the table would burden the rows that do not need it. That test is also a good place for the states around the factors. With a Jacobian formed but nothing factored, `factoredFor(0.1)` must be false. Once the factors belong to 0.14, 0.125 is about 11% below them and may stand in. After `refresh()` it may not, and even 0.14 itself no longer counts as factored, because both functions require factors to be present.

I keep the chosen values clear of the exact edge of the bound, where the rounding of c / c' - 1 would decide the result. The matrix is nonsingular at each of the three values, so `factor()` can be asserted to succeed. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,10 @@
     m.setReuseBound(k.bound);
     m.formJacobian(0.0, {1.0, 1.0});
     ASSERT_TRUE(m.factor(0.1));
+    // Asked beforehand: whether factor(k.c) keeps the factors, and whether as a stand-in.
+    const bool keeps = k.factorisations == 1;
+    EXPECT_EQ(m.factoredFor(k.c), keeps);
+    EXPECT_EQ(m.wouldStandIn(k.c), keeps && k.c != 0.1);
     ASSERT_TRUE(m.factor(k.c));
     EXPECT_EQ(problem.stats.luDecompositions, k.factorisations);
     EXPECT_DOUBLE_EQ(m.c(), k.cOfFactors);
@@ -72,6 +76,32 @@
   ASSERT_TRUE(m.factor(0.1));
   EXPECT_DOUBLE_EQ(m.c(), 0.1);
   EXPECT_EQ(problem.stats.luDecompositions, 3);
+}
+
+// Moves of c that each stay within the reuse bound of the one before must not drift away from
+// the factors: the bound is measured from the c of the factors, not from the c last asked for.
+TEST(IterationMatrix, ReuseBoundIsMeasuredFromTheCOfTheFactors) {
+  Problem problem = linearProblem();
+  IterationMatrix m;
+  m.start(problem, 1.0);
+  m.setReuseBound(0.3);
+  m.formJacobian(0.0, {1.0, 1.0});
+  EXPECT_FALSE(m.factoredFor(0.1));  // a Jacobian, but no factors yet
+  ASSERT_TRUE(m.factor(0.1));
+  ASSERT_TRUE(m.factor(0.125));
+  EXPECT_DOUBLE_EQ(m.c(), 0.1);
+  EXPECT_DOUBLE_EQ(m.cWanted(), 0.125);
+  // 0.14 is 12% above 0.125, but 40% above 0.1.
+  EXPECT_FALSE(m.wouldStandIn(0.14));
+  EXPECT_FALSE(m.factoredFor(0.14));
+  ASSERT_TRUE(m.factor(0.14));
+  EXPECT_DOUBLE_EQ(m.c(), 0.14);
+  EXPECT_EQ(problem.stats.luDecompositions, 2);
+  // The new factors may stand in for 0.125, until they are forgotten.
+  EXPECT_TRUE(m.wouldStandIn(0.125));
+  m.refresh();
+  EXPECT_FALSE(m.wouldStandIn(0.125));
+  EXPECT_FALSE(m.factoredFor(0.14));
 }
 
 // One Jacobian factored at many c in turn must give the bits of its first factorisation at
